parseGeneralDateTime puts every text through QDateTime's pattern parser, even one in the station's own yyyy/MM/dd HH:mm:ss form. RecordFileLoader gets its times from this function, so loading a long history probably spends much of its time interpreting the same format string. Make reading ordinary dates in that form cheap. Every text must still give the result it gives today, including the other accepted forms and invalid dates.

parseGeneralDateTime trims the text and then hands it to QDateTime::fromString with one pattern after another until a result is valid. DateTimePattern comes first, so text in the station's own form succeeds on the first try. Even that try is expensive for what it does, because fromString has to interpret the pattern string on each call before it can match any text. RecordFileLoader calls this function on text from history files, probably once per record, so the cost grows with the length of the file.

The station's own form has a fixed width, with digits and separators in known positions, so one pass over the characters is enough to read it. I add scanDateTime for this, and it takes both the length and the separators from DateTimePattern instead of repeating them as constants. Reordering the pattern list would gain nothing, since the common form is already first. Remembering the last parsed text would help only with repeated times and would add state to a namespace of plain functions. The list stays complete, and an invalid result from scanDateTime only means that the list decides, so the quick path never has to reject a text by itself.

The risk is that the quick path accepts something with a different result from fromString, so I keep it narrow. QDate and QTime must both be valid. The QTime check matters because QDateTime replaces an invalid time with midnight when the date is valid. A local time skipped by a daylight saving change may be shifted or refused, depending on the Qt version, so I compare the date and time of the finished QDateTime with the parts that were read, and leave any mismatch to the patterns. Years below 1000 also go to the patterns, because Qt's parser may apply its own lower limit to early years and such dates are too rare to need speed.

Take "2024/03/05 14:07:09". Today fromString interprets the first pattern and returns that local date and time. With scanDateTime the six parts become 2024, 3, 5, 14, 7 and 9, and the same local QDateTime is returned without the pattern parser being involved. "2024-03-05 14:07:09" has the same length, but its first dash stands where DateTimePattern has a slash, so the scan stops there and the text goes through the list as it does now. "2024/3/5 14:07" fails the length comparison at once. These other forms pay only for a short scan on top of their present cost.

A test should pin down that the own form reads back to the expected date and time, with and without surrounding blanks, and that the dashed and short forms still parse. It should also check that "2024/02/30 10:00:00" and "2024/03/05 25:00:00" stay invalid, the latter because midnight would be the tempting wrong answer. I would not assert on timing, since that depends on the machine.

@@ -24,6 +24,36 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads text in exactly the form of DateTimePattern without the cost of Qt's pattern parser. An
+// invalid result only means that the patterns in parseGeneralDateTime have to decide.
+QDateTime scanDateTime(const QString &s)
+{
+    if (s.size() != int(qstrlen(DateTimePattern)))
+        return {};
+    int parts[6] = {}; // year, month, day, hour, minute, second
+    int part = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        const char form = DateTimePattern[i];
+        if (form == '/' || form == ' ' || form == ':') {
+            if (s[i] != QLatin1Char(form))
+                return {};
+            ++part;
+        } else if (isDigit(s[i])) {
+            parts[part] = parts[part] * 10 + (s[i].unicode() - '0');
+        } else {
+            return {};
+        }
+    }
+    const QDate date(parts[0], parts[1], parts[2]);
+    const QTime time(parts[3], parts[4], parts[5]);
+    // Early years are left to Qt's parser, which may set its own lower limit.
+    if (parts[0] < 1000 || !date.isValid() || !time.isValid())
+        return {};
+    const QDateTime when(date, time);
+    // A local time skipped by a daylight saving change does not come back unchanged.
+    return when.date() == date && when.time() == time ? when : QDateTime();
 }
 
 // Length of the number at the start of `s` (after `pos`), 0 when there is none.
@@ -309,6 +339,10 @@
 QDateTime parseGeneralDateTime(const QString &text)
 {
     const QString t = text.trimmed();
+    // The station's own form is by far the most common, so it is read directly.
+    const QDateTime own = scanDateTime(t);
+    if (own.isValid())
+        return own;
     // Patterns are tried in order and the first valid result wins; the last two accept ISO-style
     // dashes.
     for (const char *pattern : {DateTimePattern, "yyyy/M/d H:m:s", "yyyy/M/d H:m", "yyyy/M/d",
